Packing an ApRecord and unpacking it again should give back the same record, but today it loses `details.lowEnergy`: a Bluetooth LE device comes back with the flag false. Packed records exist so that many can be held in memory at once, yet each flag and each optional's presence takes a whole byte, and each int its full width even when the value is tiny. Keep every field through the round trip, and make flags, presence marks and small numbers, negative ones included, take much less room. `pack` and `unpack` keep their signatures, and `pack` still appends to what the string already holds.

The lost flag comes from the list of fields. `eachField` hands `details.randomMac` and then `details.watched` to the field object, while `ApDetails` declares `lowEnergy` between those two. Neither side of the walk ever touches it, so `unpack` leaves it as the default record has it, which is false. The header promises that a record unpacks equal to the one packed, so this is a defect in the list and not a limit that callers agreed to.

Take a Bluetooth LE device with `randomMac` true, `lowEnergy` true and `watched` false. Under the present walk these fields produce the byte 1 for `randomMac` and the byte 0 for `watched`, and nothing records the third flag. After unpacking, `lowEnergy` is false. A later step that judges the address by the rules of LE would then be working from a wrong flag, and nothing would signal it.

Adding the missing call is enough to make the record correct, but in the present format it would cost one more byte per record. That leads to the second weakness, which is how the format spends its space. This class exists to hold one packed record per access point while logs are merged, so every fixed byte is multiplied by the number of access points.

The waste is in the two general overloads. The optional overload writes `value.has_value()` as a whole `char`, and the last overload appends `sizeof value` raw bytes for any other type. A `bool` therefore uses eight bits to carry one, and an `int` uses four bytes on the usual platforms whether it holds 6 or six million. `Security` names no underlying type, so it is an `int` underneath and also takes four bytes for one of nine values.

The text overload already shows the remedy for numbers, because it writes the length as a varint with seven bits to a byte. I want integers and enums to use the same encoding, so I move that loop into `appendVarint` and its counterpart into `readVarint`. Both work on `std::uint64_t`, and the text overloads call them for the length. The bytes written for a text stay as they are: a length of 300 is still 0xAC 0x02.

A plain varint is poor for negative numbers, and signal and noise levels in dBm are usually negative. Converted directly to an unsigned 64-bit value, -70 would need ten bytes. I therefore double the number and use the low bit for the sign, so that a non-negative `n` becomes `n * 2` and a negative one becomes `~n * 2 + 1`. Values close to zero on either side then stay short. The arithmetic is done in `std::int64_t`, and a `static_assert` limits the type to 32 bits, so the doubling cannot overflow even for the smallest `int`.

Two optional values show the difference. A `channel` of 6 is now the presence byte 1 followed by 06 00 00 00 on a little-endian machine, five bytes in all; with the new encoding it is one bit and the byte 0x0C. A `signalDbm` of -70 is now 1 followed by BA FF FF FF. In the new form -70 becomes 139, which the varint writes as 0x8B 0x01, so it takes two bytes and a bit. Reading 139 back finds the low bit set and gives `~69`, which is -70.

For flags and presence marks I share bytes between fields. `appendBit` opens a zero byte at the end of the string when it has no room left, remembers its index in `m_bitsAt`, and sets later bits inside that same byte even after other fields have been appended behind it. `ApDetails` has four flags and eight optionals, so twelve bits fit in two bytes. The restored `lowEnergy` therefore adds no byte to the record.

The reader stays in step because it follows the same walk. `readBit` takes a new byte from `m_position` exactly when eight bits have been used, and that is the same point in the walk at which the `Packer` opened one. The byte is kept in `m_bits`, so text and numbers lying between two flags do not disturb it. Both classes start with `m_bitCount` at 8, which makes the first bit open a byte without a special case.

I considered collecting all the bits into a header in front of the record. That would need either a second walk or a count of the bits fixed in advance, and the count would be one more thing to maintain beside the list of fields. Opening the shared byte on demand keeps the single walk that makes packing and unpacking agree.

The index has to be absolute within the string, since `pack` appends after whatever `bytes` already holds. `m_bitsAt` is taken from `m_bytes.size()` at the moment the byte is opened, so a prefix is safe. An index also survives a reallocation of the string, which a pointer to the byte would not. Each call to `pack` makes its own `Packer`, so two records packed one after the other never share a byte.

There is a cost at the far end of the range. An `int` of 134217728 or more doubles to at least 29 bits and takes five varint bytes instead of four. Channels, levels, data rates and counts are probably nowhere near that, so I accept it. Doubles such as `altitudeMeters` gain nothing from a varint and remain raw bytes, still read with `memcpy` because their offset may be unaligned. The check for a trivially copyable type stays on that branch.

The packed form does change, so bytes from the old layout cannot be read by the new code. As far as I know, the bytes are only kept in memory chunks during a run and given back to `unpack` in the same process, so no saved data should depend on them. It still has to be checked that no test expects an exact packed size. The class comment on the `Packer` has to describe the new layout, because it currently promises a presence byte and numbers as their bytes.

A test should first pin `lowEnergy` true through the round trip, with the neighbouring flags set differently so that a shifted bit shows up. Next come optionals in mixed states, with some unset between set ones, and an optional holding 0, which must come back as 0 and not as unset. For numbers I would cover 0, -1, 63, 64, -64, -65 and both limits of `int`, since 63 and -64 are the last values that fit in one byte. Finally, a record packed behind an existing prefix should leave the prefix untouched and unpack equal from the bytes after it.

@@ -1,6 +1,6 @@
 /*
  * Turns an ApRecord into one run of bytes and back. eachField walks the record's fields in one
- * fixed order; pack hands that walk a Packer, which appends each field to a string, and unpack
+ * fixed order; pack hands that walk a Packer, which writes each field into a string, and unpack
  * hands it an Unpacker, which reads the same fields back from a moving position. The bytes carry
  * no field names or tags, so a field's place in the walk is its only mark, and bytes packed under
  * one order read right only under that same order.
@@ -46,14 +46,16 @@
     field(details.bluetoothManufacturer);
     field(details.vendor);
     field(details.randomMac);
+    field(details.lowEnergy);
     field(details.watched);
     field(details.sightings);
     field(details.spreadMetres);
 }
 
 // Texts go as their length and bytes, most lengths in one byte (a varint,
-// seven bits a byte); flags, enums and numbers as their bytes; an optional
-// as a presence byte and its value.
+// seven bits a byte); integers and enums as varints too; doubles as their
+// bytes; an optional as a presence bit and its value. Flags and presence
+// bits share bytes, eight to each.
 class Packer {
 public:
     explicit Packer(std::string& bytes)
@@ -63,36 +65,67 @@
 
     void operator()(const std::string& text)
     {
-        // The length goes seven bits a byte, low bits first, with 0x80 set on every byte but the
-        // last. For 300, the first byte is 44 | 0x80 = 0xAC, the length shifts to 2, and 0x02 ends
-        // it; a length under 128 takes one byte.
-        for (std::size_t length = text.size();; length >>= 7) {
-            m_bytes += static_cast<char>(length < 0x80 ? length : (length & 0x7F) | 0x80);
-            if (length < 0x80)
-                break;
-        }
+        appendVarint(text.size());
         m_bytes += text;
     }
 
     template <typename Value> void operator()(const std::optional<Value>& value)
     {
-        // The presence byte is 0 or 1, and the value follows only after a 1.
-        m_bytes += static_cast<char>(value.has_value());
+        // The value follows only after a presence bit of 1.
+        appendBit(value.has_value());
         if (value)
             (*this)(*value);
     }
 
     template <typename Value> void operator()(const Value& value)
     {
-        // The string and optional overloads above are picked first for those types. Any other
-        // field is copied as raw bytes in this machine's layout, and a type that is not trivially
-        // copyable stops the build.
-        static_assert(std::is_trivially_copyable_v<Value>);
-        m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        // The string and optional overloads above are picked first for those types.
+        if constexpr (std::is_same_v<Value, bool>) {
+            appendBit(value);
+        } else if constexpr (std::is_integral_v<Value> || std::is_enum_v<Value>) {
+            // Doubled, with the sign in the low bit, so that small negative numbers stay short
+            // too: 6 goes as 12, and -70 as 69 * 2 + 1 = 139.
+            static_assert(sizeof value <= sizeof(std::int32_t));
+            const auto number = static_cast<std::int64_t>(value);
+            appendVarint(static_cast<std::uint64_t>(number < 0 ? ~number * 2 + 1 : number * 2));
+        } else {
+            // Any other field is copied as raw bytes in this machine's layout, and a type that is
+            // not trivially copyable stops the build.
+            static_assert(std::is_trivially_copyable_v<Value>);
+            m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        }
     }
 
 private:
+    // The number goes seven bits a byte, low bits first, with 0x80 set on every byte but the
+    // last. For 300, the first byte is 44 | 0x80 = 0xAC, the number shifts to 2, and 0x02 ends
+    // it; a number under 128 takes one byte.
+    void appendVarint(std::uint64_t number)
+    {
+        for (;; number >>= 7) {
+            m_bytes += static_cast<char>(number < 0x80 ? number : (number & 0x7F) | 0x80);
+            if (number < 0x80)
+                break;
+        }
+    }
+
+    // Fills the shared byte from its low bit up; when it is full, the next bit opens a new one at
+    // the end of the string.
+    void appendBit(bool bit)
+    {
+        if (m_bitCount == 8) {
+            m_bitsAt = m_bytes.size();
+            m_bytes += '\0';
+            m_bitCount = 0;
+        }
+        if (bit)
+            m_bytes[m_bitsAt] = static_cast<char>(m_bytes[m_bitsAt] | (1 << m_bitCount));
+        ++m_bitCount;
+    }
+
     std::string& m_bytes;
+    std::size_t m_bitsAt = 0; // where the shared byte is
+    int m_bitCount = 8; // how many of its bits are used; 8 also before there is one
 };
 
 class Unpacker {
@@ -104,16 +137,7 @@
 
     void operator()(std::string& text)
     {
-        std::size_t length = 0;
-        // Reverses the Packer's varint: each byte adds its low seven bits at the next shift of 0,
-        // 7, 14 and so on, up to the first byte under 0x80. For 0xAC 0x02 this gives 44 | 2 << 7 =
-        // 300.
-        for (int shift = 0;; shift += 7) {
-            const auto byte = static_cast<unsigned char>(m_bytes[m_position++]);
-            length |= static_cast<std::size_t>(byte & 0x7F) << shift;
-            if (byte < 0x80)
-                break;
-        }
+        const auto length = static_cast<std::size_t>(readVarint());
         // Copies the text into the record's own string, so the record outlives the bytes it was
         // read from.
         text.assign(m_bytes.substr(m_position, length));
@@ -122,9 +146,9 @@
 
     template <typename Value> void operator()(std::optional<Value>& value)
     {
-        // A zero presence byte means no value and nothing more to read for this field. Otherwise a
+        // A zero presence bit means no value and nothing more to read for this field. Otherwise a
         // default value is made and filled by the same overloads.
-        if (m_bytes[m_position++] == 0) {
+        if (!readBit()) {
             value.reset();
             return;
         }
@@ -133,15 +157,48 @@
 
     template <typename Value> void operator()(Value& value)
     {
-        static_assert(std::is_trivially_copyable_v<Value>);
-        // memcpy reads at any offset, which may not be aligned for Value.
-        std::memcpy(&value, m_bytes.data() + m_position, sizeof value);
-        m_position += sizeof value;
+        if constexpr (std::is_same_v<Value, bool>) {
+            value = readBit();
+        } else if constexpr (std::is_integral_v<Value> || std::is_enum_v<Value>) {
+            // Reverses the Packer's doubling: 139 has its low bit set, and gives ~69 = -70.
+            const auto number = static_cast<std::int64_t>(readVarint());
+            value = static_cast<Value>((number & 1) != 0 ? ~(number >> 1) : number >> 1);
+        } else {
+            static_assert(std::is_trivially_copyable_v<Value>);
+            // memcpy reads at any offset, which may not be aligned for Value.
+            std::memcpy(&value, m_bytes.data() + m_position, sizeof value);
+            m_position += sizeof value;
+        }
     }
 
 private:
+    // Reverses the Packer's varint: each byte adds its low seven bits at the next shift of 0, 7,
+    // 14 and so on, up to the first byte under 0x80. For 0xAC 0x02 this gives 44 | 2 << 7 = 300.
+    std::uint64_t readVarint()
+    {
+        std::uint64_t number = 0;
+        for (int shift = 0;; shift += 7) {
+            const auto byte = static_cast<unsigned char>(m_bytes[m_position++]);
+            number |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            if (byte < 0x80)
+                return number;
+        }
+    }
+
+    // Takes a new shared byte at the same points of the walk where the Packer opened one.
+    bool readBit()
+    {
+        if (m_bitCount == 8) {
+            m_bits = static_cast<unsigned char>(m_bytes[m_position++]);
+            m_bitCount = 0;
+        }
+        return ((m_bits >> m_bitCount++) & 1) != 0;
+    }
+
     std::string_view m_bytes;
     std::size_t m_position = 0;
+    unsigned char m_bits = 0; // the shared byte read last
+    int m_bitCount = 8; // how many of its bits are used; 8 also before there is one
 };
 
 } // namespace
